The tool that writes the opener's click script mishandles file errors. If the output path cannot be opened for writing, for instance because an existing script there is read-only, the tool still tries to delete whatever stands at that path. If reading the template fails after it was opened, the check meant to catch this does not fire, and the run can abort on an uncaught exception instead of saying which file failed. An output path that cannot be opened should be left alone, and read errors that the standard library raises should give the usual "cannot read" message.

The two file operations in main both have error handling, but neither does quite what it looks like it does. On the output side, an ofstream is constructed on output_path, text is streamed into it, the stream is closed, and a single `if (!out)` covers everything that went wrong. That branch calls std::remove on output_path before it returns the "cannot write" failure. The removal makes sense for a file that this run has truncated and only partly filled, because the build must not take such a file for a finished script. It makes no sense when the open itself failed, since then the run has touched nothing.

The two cases are easy to tell apart with an example. Suppose output_path is an existing script with mode 0444 in a directory that an unprivileged user may write to. On a POSIX system the open fails, so the old content is still intact, and out is in a failed state. Streaming and closing change nothing, `!out` is true, and std::remove succeeds because deletion depends on the directory's permissions. The user reads "cannot write" and the file is gone. An empty directory at that path suffers the same fate, because remove deletes empty directories on POSIX.

The input side has the opposite problem: a check that cannot see the error. The template is read through a pair of std::istreambuf_iterator objects, which talk to the stream buffer directly and never update the state of `in`. The later `in.bad()` therefore says nothing about how the read went. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, and because no istream function is in between to catch it, the exception leaves main and the process terminates.

A directory passed as the template shows this on Linux with libstdc++. Opening it for reading succeeds, so `if (!in)` lets it through, and the first attempt to fetch a character throws. With the read done by istream::read, the same exception is caught inside the stream and becomes badbit. The loop then stops, `in.bad()` is true, and main returns "cannot read" followed by the path.

I put each operation in a small function that returns bool, read_file and write_file, so that main keeps one failure line for each of them with the message text it has now. read_file fills a std::string in chunks of 4096 bytes and appends gcount() bytes each time. The short last chunk is therefore kept, even though that read also sets eofbit and failbit. Reaching the end of the file is the normal way out of the loop, so only badbit counts as an error afterwards. An empty template still reads as an empty string and goes on to the placeholder check.

I considered keeping the iterators and wrapping them in a try block. That would turn the exception into a message, but it would leave the misleading `in.bad()` check in place or need a second error path next to it. Going through istream::read makes the existing kind of check true. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to record, so such an error still looks like a short template, as it does today.

For the output, the obvious alternative is to write a temporary file and rename it over the target. That would also keep the previous script when a write fails halfway, but it replaces the file instead of writing into it, which behaves differently for a symbolic link or a device, and it brings a second path that needs cleaning up. Returning early when the open fails is enough here. write_file removes the path only after a successful open and a failed write or close, and it does so after close(), because Windows may refuse to delete an open file.

Successful runs should produce the same bytes, because both streams stay in binary mode and the substitution between them is not involved. That matters because the shell's navigation policy and the click script share one scheme list, and this tool is what carries the list into the script. The comment at the top gains a short statement of the exit codes and of what happens to the output on failure. The include of iterator goes, and cstddef comes in for std::size_t.

A test should run the tool on a read-only existing output as an unprivileged user and check that the exit code is 1 and that the file's content is unchanged. A second case should pass a directory as the template and expect exit code 1, with "cannot read" on stderr when built with libstdc++. Templates of exactly 4096 bytes and of one byte more, each holding the placeholder once, would pin the chunk boundary. A write that fails after a successful open is harder to provoke, but a small full filesystem would do, and no partial file should remain there.

@@ -5,11 +5,15 @@
 // uses and cannot be edited apart from it.
 //
 //   velmo_opener_click_script <template> <output>
+//
+// It exits with 0 once the output is written whole. Otherwise it gives the
+// reason on stderr and exits with 1. An output path that cannot be opened is
+// left as it is; an output that is written only in part is removed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,34 @@
   return 1;
 }
 
+// Reads the whole file into `text`, byte for byte; false if it cannot be
+// opened or read. It goes through istream::read(), which turns an error of the
+// file buffer into badbit; stream buffer iterators bypass the stream's state.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit is an error.
+  return !in.bad();
+}
+
+// Writes `text` as the whole file; false if it cannot. A path that does not
+// open was not touched, so it stays. A file written only in part is removed,
+// so that the build does not take it for the script.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +86,8 @@
   const std::string template_path = argv[1];
   const std::string output_path = argv[2];
 
-  std::ifstream in(template_path, std::ios::binary);
-  if (!in) return fail("cannot read " + template_path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + template_path);
+  std::string text;
+  if (!read_file(template_path, text)) return fail("cannot read " + template_path);
 
   const std::size_t at = text.find(PLACEHOLDER);
   if (at == std::string::npos || text.find(PLACEHOLDER, at + 1) != std::string::npos) {
@@ -65,12 +95,6 @@
   }
   text.replace(at, PLACEHOLDER.size(), protocols());
 
-  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    std::remove(output_path.c_str());
-    return fail("cannot write " + output_path);
-  }
+  if (!write_file(output_path, text)) return fail("cannot write " + output_path);
   return 0;
 }
